The command-line tests cover a game's own options only through a flag. Nothing checks that an option which a game registers with a value receives that value, that a value the game refuses makes parsing fail with the game's own error text, or that the help shows the argument name of such an option. Games depend on this as much as on flags. Please cover a game option that takes a value, given as the next argument and after an equals sign, together with its missing and refused values and its help entry. Check too that a game flag refuses a value. The existing checks must stay.

The only option that the tests add on the game's behalf is `--list-levels`, whose second field is empty, so it is a flag. Its handler ignores the string it receives, sets `listLevels` and returns an empty text. That covers registration and the fact that `--help` after the flag is read as an option of its own. It does not cover the other half of what `CommandLine::Option` offers, namely an `argument` name and a handler that looks at the value and may refuse it.

That half matters because a game writes its own `apply` function. The shell's options come with handlers from `LaunchOptions::AddTo`, and the rows for `--size` and `--script` check how those refuse bad input. If the route from a game's handler to the `error` string broke, a player would see parsing fail without the explanation that the game wrote. The last test would still pass, because its handler never returns an error.

I want a realistic option, so I choose `--level N`, which accepts whole numbers from 1 to 9. Its handler reads the text with `LaunchOptions::ParseInteger`, which is public and requires the whole text to be the number. Anything unreadable or out of range yields `no such level: ` followed by the value, and an accepted number is stored in `level`. The field starts at 0, which is outside the accepted range, so a handler that never runs cannot look like a success.

The option is needed in three tests: the one for refusals, the one for help, and one for accepted values. Repeating the lambda in each would be noisy, and the copies could drift apart. A small `GameOptions` struct with its own `AddTo` avoids that and mirrors how `LaunchOptions` registers itself. It takes over `--list-levels` as well, so the last test loses its local variable and inline handler but still checks the same things. I put the struct in an unnamed namespace, because another test source could well define a type with that name. The handlers capture `this`, so the struct has to outlive the call to `Parse`, and as a local variable in each test it does.

Take `--level 7 --headless` and `--level=7 --headless` as inputs. With the present registrations `--level` belongs to no one, so either spelling should be refused as an unknown option, and no test says what a game's value handler receives. With `GameOptions` registered, both spellings must leave `level` at 7. I put `--headless` last on purpose. If the parser consumed one argument too many after the equals form, or one too few after the separate form, `headless` would stay false or parsing would fail. A failed expectation prints the first argument, which tells the two spellings apart.

For refusals, the table in `RefusesBadInput` is the right place, since each row already pairs arguments with a piece of the expected message. `--level` alone must report `--level needs a value`, and `--list-levels=now` must report `--list-levels takes no value`, the same wording as the `--headless=yes` row. The value 10 sits just above the accepted range, so `--level 10` must produce an error containing `no such level: 10`. Registering the game's options for every row also means that the shell's refusals are checked while a game's options sit beside them.

In the 10 row I match the handler's text and not a prefix such as `--level:`. The `--size:` and `--script:` rows already look for the option name and colon. What is new here is that the game's own words, including the offending value, survive into `error`. The loop uses `find`, so the row does not depend on what the parser puts around that text.

The help check needs one more expectation. The loop over `cl.options()` looks for each option's name, so it would pass even if the argument name of a game option were dropped. The explicit check for `--size WxH` covers the argument of a shell option only. I expect `--level N` in the same way. `Help` most likely formats every entry of the table by one rule, so this should hold today, and it pins that a game's option gets the same treatment.

Two comments need care. The opening comment says that a game can add options of its own, and it should now say that these may be flags or may take a value. The explanation of the empty second field belongs with the registration in `GameOptions`, while the remark about `--help` following a flag stays beside the `Parse` call that it explains. No production code changes, and everything the new checks use is already declared by the headers that the tests include.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become launch options. LaunchOptions::AddTo registers its
  * options with a CommandLine, whose Parse then fills in that same object, so the options must
- * outlive the parsing. A game can add options of its own beside them, and the help text is built
- * from the combined list.
+ * outlive the parsing. A game can add options of its own beside them, flags as well as options that
+ * take a value, and the help text is built from the combined list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,33 @@
 #include "engine/run/LaunchOptions.h"
 
 using namespace engine;
+
+namespace {
+
+// Options as a game would add them: a flag and an option with a value. Like LaunchOptions, the
+// object must outlive the parsing.
+struct GameOptions {
+    bool listLevels = false;
+    int level = 0; // 0: not given
+
+    void AddTo(CommandLine& commandLine) {
+        // The empty second field marks an option without a value. A handler returns an error text,
+        // and an empty one lets Parse carry on.
+        commandLine.Add({"--list-levels", "", "print every level and exit", [this](const std::string&) {
+                             listLevels = true;
+                             return std::string();
+                         }});
+        commandLine.Add({"--level", "N", "start on level N (1 to 9)", [this](const std::string& value) {
+                             const auto number = LaunchOptions::ParseInteger(value);
+                             if (!number || *number < 1 || *number > 9)
+                                 return "no such level: " + value;
+                             level = static_cast<int>(*number);
+                             return std::string();
+                         }});
+    }
+};
+
+} // namespace
 
 TEST(CommandLine, ReadsTheShellOptions) {
     LaunchOptions o;
@@ -56,10 +83,16 @@
                           {{"--size", "800"}, "--size:"},
                           {{"--size", "8x8"}, "--size:"},
                           {{"--headless=yes"}, "--headless takes no value"},
-                          {{"--script="}, "--script:"}}) {
+                          {{"--script="}, "--script:"},
+                          // The game's options; the last message is the text from its own handler.
+                          {{"--list-levels=now"}, "--list-levels takes no value"},
+                          {{"--level"}, "--level needs a value"},
+                          {{"--level", "10"}, "no such level: 10"}}) {
         LaunchOptions o;
+        GameOptions game;
         CommandLine cl;
         o.AddTo(cl);
+        game.AddTo(cl);
         std::string error;
         EXPECT_FALSE(cl.Parse(c.args, &error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -70,19 +103,32 @@
     LaunchOptions o;
     CommandLine cl;
     o.AddTo(cl);
-    bool listLevels = false;
-    // The empty second field marks an option without a value, so --help after it is read as an
-    // option. The handler returns an error text, and an empty one lets Parse carry on.
-    cl.Add({"--list-levels", "", "print every level and exit", [&](const std::string&) {
-                listLevels = true;
-                return std::string();
-            }});
+    GameOptions game;
+    game.AddTo(cl);
     std::string error;
+    // --list-levels takes no value, so --help after it is read as an option.
     ASSERT_TRUE(cl.Parse({"--list-levels", "--help"}, &error)) << error;
-    EXPECT_TRUE(listLevels);
+    EXPECT_TRUE(game.listLevels);
     EXPECT_TRUE(o.help);
     std::string help = cl.Help("murkhold");
     for (const auto& opt : cl.options())
         EXPECT_NE(help.find(opt.name), std::string::npos) << opt.name;
     EXPECT_NE(help.find("--size WxH"), std::string::npos);
+    EXPECT_NE(help.find("--level N"), std::string::npos);
 }
+
+TEST(CommandLine, AGameOptionTakesItsValueInEitherForm) {
+    // The flag at the end shows that neither form consumes too many or too few arguments.
+    for (const auto& args : {std::vector<std::string>{"--level", "7", "--headless"},
+                             std::vector<std::string>{"--level=7", "--headless"}}) {
+        LaunchOptions o;
+        GameOptions game;
+        CommandLine cl;
+        o.AddTo(cl);
+        game.AddTo(cl);
+        std::string error;
+        ASSERT_TRUE(cl.Parse(args, &error)) << error;
+        EXPECT_EQ(game.level, 7) << args[0];
+        EXPECT_TRUE(o.headless) << args[0];
+    }
+}
